The thin bar over the right edge of a scrolling column hardly reacts to being used. Its handle has one of two colours, and only the keyboard focus of the column decides which. Pointing at the handle, dragging it or scrolling the content changes nothing but its position, so it is hard to spot and gives no sign that it can be grabbed. The handle should stand out while the content moves. It should also become thicker, over a faint groove, while the pointer is on the bar or drags it. Changes should be eased where the desktop wants animation, and the bar at rest should look as it does today.

ScrollIndicator is a QScrollBar that paints only its handle. Its paintEvent asks the style for the SC_ScrollBarSlider rectangle, shrinks that by kIndicatorInset on all four sides and fills it with one of two colours. The choice between colors.secondary and colors.tertiary depends on parentWidget()->hasFocus() alone. Nothing in the class looks at the pointer, at a drag or at movement.

That is a weakness because the class replaces the style's own drawing completely. A native bar usually shows hover and press states, and by overriding paintEvent without calling the base class this one loses them. The bar still accepts the mouse, since it is an ordinary QScrollBar, but the user gets no hint of that. The settings view and the update dialog use a ScrollColumn with the default ScrollKeys, where the column itself probably rarely has the focus, so there the handle mostly stays in the weaker colour.

I see two separate situations. While the content moves, by wheel, keys or a focus change, the user wants to find the handle, so a stronger colour is enough. While the pointer is on the bar or holds the handle, the user wants to grab it, so it should also grow and show the groove it travels in. I therefore keep two quantities between 0 and 1, strength_ for the colour and thickness_ for the size and the groove.

Both are Animation objects. That class is in ui/Animation.hpp, which the file includes already, and it calls a function whenever its value changes, which here is update(). It eases towards its goal, and it arrives at once where the desktop wants no animations, so I need no check of desktopAnimates() here. Writing a second timer-driven fade by hand would only repeat what it does.

Take a style rectangle for the handle that is 10 pixels wide and 100 high. Today the inset of 2 gives a visible handle of 6 by 96 with a corner radius of 3, whatever the pointer does. With the new lines thickness_ is 0 at rest, std::lerp returns 2, and the result is the same 6 by 96. With the pointer on the bar thickness_ reaches 1, the inset becomes 1, and the handle is 8 by 98 with a radius of 4. Halfway through the animation the inset is 1.5 and the handle is 7 pixels wide.

The colour works the same way. For a column without focus, strength_ at 0 gives the components of colors.tertiary and at 1 those of colors.secondary, because std::lerp is exact at both ends. A column with the focus uses a strength of 1.0 directly, so the focus colour still appears without a transition, as it does now. I considered easing the focus change too, but nobody needs that, and a check that compares the colour right after a focus change would become dependent on timing.

The groove is painted only while thickness_ is above 0, so a bar at rest is still nothing but its handle. Its colour is colors.tertiary through faded(), at a quarter of its opacity when fully shown. I do not use weaker() for it, because that function keeps the whole ink in high contrast, and a groove in full ink would swallow the handle. The rectangle comes from the style as SC_ScrollBarGroove, so it matches the range the handle really moves in.

I could make the whole strip wider under the pointer instead of reducing the inset. That would change the geometry the column gives the indicator and cover more of the content at the right edge, just when somebody may be aiming at something there. Reducing the inset stays within the existing 10 pixels of kIndicatorWidth and touches nothing outside the class.

For pointer tracking I override event() and look for QEvent::Enter and QEvent::Leave. The dedicated enterEvent handler has a different parameter type in Qt 5 and Qt 6, and event() avoids depending on that. The event still goes on to QScrollBar::event, so the base class loses nothing. Hover alone is not enough for a drag, because the pointer can slide off a strip this narrow while the button is held. So isSliderDown() counts as well, and sliderPressed and sliderReleased trigger a new evaluation.

For movement I listen to the indicator's own valueChanged signal. The column keeps the indicator in step with the hidden bar in both directions, so every way of scrolling that changes the value arrives there. A single-shot timer of 700 milliseconds restarts with each change, and when it runs out the colour goes back unless the pointer or a drag still holds it. There is a trap here: each call of Animation::to begins a new eased curve from the present value. A fast wheel that called it on every step could keep the animation in its slow beginning, so noteMovement() calls answer() only when the timer was not already running.

Hiding needs care. The indicator is probably hidden as soon as the content fits, and that can happen under the pointer or in the middle of a drag. Without a reset, it could come back thick although nobody touches it. The new hideEvent therefore calls the base class, forgets the pointer, stops the timer, releases the slider and jumps both animations to 0. The jumps come last because releasing the slider can emit sliderReleased, which runs answer() and would otherwise leave an animation under way.

Value changes can also arrive while the indicator is not visible, for example when a position is set before the window opens. noteMovement() returns early in that case, so a freshly opened column starts at rest. If the content shrinks while the bar remains visible and the value is clamped, the handle does become stronger for a moment. I accept that, because the content really has moved.

Everything fits into the file-local class, so the ScrollColumn interface and its callers stay as they are, including the calendar that passes ScrollKeys::own. The file comment gets a sentence on the new behaviour. The comments that say only the handle is seen and that the groove is never drawn would become false, so they change with the code. std::lerp needs cmath, and I include chrono for the durations instead of relying on another header to bring it in.

A test should pin down the resting picture first: without focus, pointer or movement, the handle keeps its inset of 2 and the tertiary colour, and there is no groove. Then an Enter event should lead to the thicker handle in the secondary colour over a groove, and a Leave event should lead back. A value change on a visible bar should change the colour but not the thickness, and the colour should return after the 700 milliseconds and the fade. Finally, hiding the bar while it is pointed at and showing it again should give the resting picture. Such tests should wait for the animation's end, or run where the desktop wants none.

@@ -4,7 +4,9 @@
  * on a thin painted indicator. A Sheet is a window-modal dialog around one content widget, and an
  * ActivityIndicator turns a wheel of fading spokes on a timer. The ScrollColumn keeps the
  * indicator in step with the hidden bar through signals in both directions. It also follows the
- * application's focus, so a focused part inside it scrolls into view.
+ * application's focus, so a focused part inside it scrolls into view. The indicator answers to its
+ * use: the handle is stronger while the content moves, and also thicker, over a faint groove,
+ * while the pointer is on the bar or drags it.
  */
 #include "ui/Containers.hpp"
 
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cmath>
 
 #include "ui/Animation.hpp"
 #include "ui/Colors.hpp"
@@ -29,34 +33,112 @@
 constexpr double kCardRadius = 10;
 constexpr int kIndicatorWidth = 10;
 constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorInsetInHand = 1;
+constexpr double kGrooveOpacity = 0.25;
+constexpr std::chrono::milliseconds kAnswerDuration{150};
+constexpr std::chrono::milliseconds kMovingDuration{700};
 constexpr int kRoomAroundFocus = 8;
 constexpr int kSpokes = 8;
 constexpr int kTurnMilliseconds = 100;
 
-/// A scroll bar of which only the handle is seen.
+/// The colour on the way between two others: at 0 the first, at 1 the second.
+QColor between(const QColor& first, const QColor& second, double way) {
+  const auto mixed = [way](int from, int to) { return qRound(std::lerp(from, to, way)); };
+  return {mixed(first.red(), second.red()), mixed(first.green(), second.green()),
+          mixed(first.blue(), second.blue()), mixed(first.alpha(), second.alpha())};
+}
+
+/// A scroll bar of which only the handle is seen at rest. The handle is stronger while the value
+/// changes and for a moment after. While the pointer is on the bar or drags the handle, it is
+/// thicker too and lies over a faint groove.
 class ScrollIndicator final : public QScrollBar {
  public:
-  explicit ScrollIndicator(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+  explicit ScrollIndicator(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    moving_.setSingleShot(true);
+    moving_.setInterval(kMovingDuration);
+    connect(&moving_, &QTimer::timeout, this, [this] { answer(); });
+    // The column passes on the value of its hidden bar, so wheel and keys are noticed here too.
+    connect(this, &QScrollBar::valueChanged, this, [this] { noteMovement(); });
+    connect(this, &QScrollBar::sliderPressed, this, [this] { answer(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { answer(); });
+  }
 
  protected:
-  // Only the handle's rectangle is taken from the style; groove and arrows are never drawn.
+  // Enter and leave are taken here, as their own handlers differ between versions of Qt.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      isPointedAt_ = event->type() == QEvent::Enter;
+      answer();
+    }
+    return QScrollBar::event(event);
+  }
+
+  // A bar that goes away under the pointer, or while it is dragged, comes back at rest.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    isPointedAt_ = false;
+    moving_.stop();
+    setSliderDown(false);
+    // Last, since the released slider may have begun an animation.
+    thickness_.jump(0);
+    strength_.jump(0);
+  }
+
+  // Only the rectangles of handle and groove are taken from the style; arrows are never drawn.
   void paintEvent(QPaintEvent*) override {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRectF handle =
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
-    const QRectF seen =
-        handle.adjusted(kIndicatorInset, kIndicatorInset, -kIndicatorInset, -kIndicatorInset);
+    // The bar keeps its width; a thicker handle only leaves less room at the edges.
+    const double inset = std::lerp(kIndicatorInset, kIndicatorInsetInHand, thickness_.value());
+    const auto seen = [&](QStyle::SubControl part) {
+      const QRectF whole = style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+      return whole.adjusted(inset, inset, -inset, -inset);
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Colors& colors = Colors::of(*this);
-    // The parent is the column, so the handle turns stronger while the column itself has the
+    // The groove comes and goes with the thickness, so at rest there is only the handle.
+    if (thickness_.value() > 0) {
+      painter.setBrush(faded(colors.tertiary, kGrooveOpacity * thickness_.value()));
+      drawWithRoundEnds(painter, seen(QStyle::SC_ScrollBarGroove));
+    }
+    // The parent is the column, so the handle is at its strongest while the column itself has the
     // keyboard.
-    painter.setBrush(parentWidget()->hasFocus() ? colors.secondary : colors.tertiary);
-    // A radius of half the width gives the handle round ends.
-    painter.drawRoundedRect(seen, seen.width() / 2, seen.width() / 2);
-  }
+    const double strength = parentWidget()->hasFocus() ? 1.0 : strength_.value();
+    painter.setBrush(between(colors.tertiary, colors.secondary, strength));
+    drawWithRoundEnds(painter, seen(QStyle::SC_ScrollBarSlider));
+  }
+
+ private:
+  // A radius of half the width gives round ends.
+  static void drawWithRoundEnds(QPainter& painter, const QRectF& rect) {
+    painter.drawRoundedRect(rect, rect.width() / 2, rect.width() / 2);
+  }
+
+  void noteMovement() {
+    // What moves before the bar is shown is no scrolling that anybody sees.
+    if (!isVisible()) return;
+    const bool wasMoving = moving_.isActive();
+    moving_.start();
+    // Each answer begins its curve anew, so a long scroll must not ask for one at every step.
+    if (!wasMoving) answer();
+  }
+
+  /// Sends thickness and strength to where the present use of the bar wants them.
+  void answer() {
+    // The pointer may leave the narrow bar during a drag, which still holds the handle.
+    const bool isInHand = isPointedAt_ || isSliderDown();
+    const bool isInUse = isInHand || moving_.isActive();
+    thickness_.to(isInHand ? 1 : 0, kAnswerDuration);
+    strength_.to(isInUse ? 1 : 0, kAnswerDuration);
+  }
+
+  bool isPointedAt_ = false;
+  QTimer moving_;  ///< Runs while the value changes and for a moment after.
+  // Both go from 0 at rest to 1.
+  Animation thickness_{0, [this] { update(); }};
+  Animation strength_{0, [this] { update(); }};
 };
 
 }  // namespace
